Two of the installer tests each spell out the same steps for ending a running Tarvick and waiting for its process to go. State that procedure and its 10 s limit once, so the two tests cannot drift apart. What the tests check and how long they wait should stay the same.

Two tests reach a point where Tarvick has to end before the installer or uninstaller may go ahead. Both take the pid from `tarvick.front()`, send it `SIGKILL`, and then poll `PrefixProcessesNamed(prefix_, "tarvick.exe")` every 50 ms until the list is empty or 10 s have passed. The loop is identical in both, and packs the deadline and both conditions into one long `for` header with an empty step. The wait matters, because the next step in each test depends on no `tarvick.exe` being left. If someone adjusts the limit or the process name in one copy only, the tests begin to wait differently for the same event.

I move the kill and the wait into a fixture method, `KillTarvick`, which takes the pid. The fixture is the natural home because the loop needs `prefix_`. I considered having the method look up the process as well, but each test already does that lookup and asserts that there is exactly one, and one of them attaches the message "Tarvick is no longer running". A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on unless every call were wrapped. Leaving the assertions in the test bodies keeps them able to stop the test before `front()` is used.

In the method I write the loop as a `while` with a separate `until`, which evaluates the same two conditions in the same order. If the process disappears from the list 120 ms after the kill, and the lookups themselves take negligible time, both forms look at about 0, 50, 100 and 150 ms and go on after the fourth look. If it never disappears, both stop waiting after about 10 s and let the test continue, so the following step reports the failure. I keep that silent timeout, since a new assertion would change what the tests check, and I state the limit in the comment.

No new test is needed, as the two existing ones exercise the method: one goes on to run the uninstaller silently and expects the folder to be gone, the other presses Return until the installer finishes. `kill` and `SIGKILL` are already used here, so no include changes.

@@ -222,6 +222,16 @@
         }
     }
 
+    // Ends the running Tarvick `pid` at once, and waits until the prefix has
+    // no Tarvick left, at most 10 s.
+    void KillTarvick(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        auto until = Clock::now() + 10s;
+        while (!PrefixProcessesNamed(prefix_, "tarvick.exe").empty() && Clock::now() < until)
+            std::this_thread::sleep_for(50ms);
+    }
+
     fs::path DefaultFolder() const { return profile_ / "AppData/Local/Programs/Tarvick"; }
     fs::path Shortcut() const { return profile_ / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Tarvick.lnk"; }
 
@@ -436,9 +446,7 @@
     ASSERT_EQ(tarvick.size(), 1u) << "Tarvick is no longer running";
 
     // Once it has ended, the uninstaller goes ahead.
-    kill(tarvick.front(), SIGKILL);
-    for (auto until = Clock::now() + 10s; !PrefixProcessesNamed(prefix_, "tarvick.exe").empty() && Clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
+    KillTarvick(tarvick.front());
     ASSERT_TRUE(Wine({ folder + "\\uninstall.exe", "/S" }).ExitedWith(0));
     WaitForUninstaller();
     EXPECT_FALSE(fs::exists(DefaultFolder()));
@@ -476,9 +484,7 @@
     ASSERT_TRUE(PressReturnUntil(asking, 4)) << "no message that Tarvick runs";
     std::vector<pid_t> tarvick = PrefixProcessesNamed(prefix_, "tarvick.exe");
     ASSERT_EQ(tarvick.size(), 1u);
-    kill(tarvick.front(), SIGKILL);
-    for (auto until = Clock::now() + 10s; !PrefixProcessesNamed(prefix_, "tarvick.exe").empty() && Clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
+    KillTarvick(tarvick.front());
     // Retry, then Finish (with "Start Tarvick" ticked).
     ASSERT_TRUE(PressReturnUntil([&] { return retried.Poll().has_value(); }, 4)) << "the installer did not finish";
     EXPECT_TRUE(retried.Poll()->ExitedWith(0)) << retried.Poll()->Describe();
